When aligned memory goes wrong, nothing says so. Each block carries guard words, but AlignedFree releases it without looking at them, so an overrun shows only to someone who stops in a debugger at the right moment. A failed allocation is just as silent: callers get null or an empty buffer, with no hint whether the size was refused or malloc failed. Please report damaged guards on standard error when a block is freed, with the block, the position and the value found, and report each failed allocation with the requested amount and the reason. Return values and freeing must stay as they are.

The guard words in this file cost memory on every block, yet the program itself gets nothing back from them. The comment at the top describes two guard words around the recorded pointer and sizes, and one more after the rounded payload. AlignedFree copies the header out from below the payload and passes header.raw straight to std::free. It never compares a guard, so a block whose neighbouring bytes were overwritten is released exactly like a sound one. The evidence is lost at the last moment when it could still be read.

The allocation side has a similar gap. AlignedAlloc returns nullptr when the size cannot fit together with its overhead, and it returns nullptr again when malloc fails. AlignedAlloc16 has a third reason, a count whose byte size would not fit in size_t. Reserve has a fourth, a size above UINT32_MAX, after which it returns with the buffer already released. From outside, all four look like null or an empty buffer. Several decoders and the image converter size their buffers through Reserve, so the reason matters when a picture does not come out.

I want both kinds of trouble to produce one line on stderr from this file. Standard error through std::fprintf is the modest choice: it needs only the standard library and no change to the interface. The program may have a logger of its own, but this is low-level code that such a logger could itself depend on. Every line starts with the same words, "aligned memory:", so the messages are easy to search for. I print from the noexcept functions directly, because std::fprintf reports its errors by return value and does not throw.

The check belongs in AlignedFree because every block that is properly released passes through it, and the header is already in a local copy there. A separate checking function would need a declaration and callers who remember to use it. Aborting on damage would be louder, but it would change what the program does today, and this work is only about reporting. So the function reports and then calls std::free on the same pointer as before, even when the header looks wrong.

For a guard I report its signed distance from the payload, the value found and the value expected. The distances for the header guards are -40 and -8, which match the layout documented in aligned_memory.h. The distance for the last guard is the rounded payload size, so the message also tells the reader how large the block was, which often helps to identify its owner. The value found is useful too, because overwritten bytes frequently resemble the data that the faulty loop was writing.

The last guard needs some care, because its position comes from the header. If either header guard is damaged, I report that and stop, since the sizes between them are no longer trustworthy. If both are intact, a stray write could still have hit a single field. I therefore first confirm that the recorded raw block has room for the payload and the last guard. If it does not, the message prints the recorded pointer and sizes, and the last guard is not read. Without this test, the diagnostic could itself read at a meaningless address.

A request for 100 bytes at the default alignment shows the ordinary case. The size rounds to 104, and the overhead is 40 plus 8 plus 64, so malloc is asked for 216 bytes. With the raw address 0x1008 from the comment in AlignedAlloc, the payload is at 0x1040, which is 56 bytes into the raw block. That leaves 216 minus 56 minus 8, or 152 bytes, and 104 fits. The last guard is read at +104 and nothing is printed. If a loop has written a different value into byte 104, today the block is freed in silence. With the check, a line names the guard at +104 and shows both values, and then the block is freed.

On the failing side, Reserve(4294967296) today releases the old block and returns without a word. The new behaviour has the same end state, but stderr says that AlignedBuffer::Reserve failed for 4294967296 bytes because the size exceeds UINT32_MAX. When Reserve gets as far as AlignedAlloc and that fails, AlignedAlloc has already given the reason, so Reserve adds no second line. The same holds for AlignedAlloc16, which speaks only for its own count check and reports that amount in elements rather than bytes.

There are limits that I accept. For the 100-byte request, a write to bytes 100 to 103 lands in the rounding and stays unnoticed, because the guard begins at 104. An overwrite that happens to store the guard value again cannot be recognised either. Damage is noticed only at the free, so the message identifies the block but not the moment of the write. Catching the write itself is a job for a debugger or a sanitizer.

The cost is small: a few comparisons and one 8-byte read per free, and output only when something is wrong. The existing unit tests that request impossible sizes will now leave some lines on stderr, but they compare return values, which do not change. The comment at the top of the file has to change as well, because it says that AlignedFree reads the header only to free the raw block.

A test should capture stderr and cover both directions. Freeing an untouched block must print nothing, including blocks of size 0 and blocks with a large alignment, where the padding varies most. Changing the byte at +104 of a 100-byte block should produce exactly one line that contains +104, and changing a byte at -8 should produce one that contains -8. For allocations, AlignedAlloc(SIZE_MAX), AlignedAlloc16(SIZE_MAX) and a Reserve above UINT32_MAX should each print one line with the amount and its own reason.

@@ -1,11 +1,14 @@
 /*
  * Hands out aligned blocks carved from malloc. Each has a 40-byte header right below the payload,
  * recording the raw pointer and both sizes between two guard words, and one more guard after the
- * rounded payload. AlignedFree reads the header back to free the raw block. AlignedBuffer owns one
- * such block and replaces it only when more than its capacity is asked for.
+ * rounded payload. AlignedFree reads the header back, reports damaged guards on stderr and frees the
+ * raw block either way. An allocation that fails is reported on stderr with its reason. AlignedBuffer
+ * owns one such block and replaces it only when more than its capacity is asked for.
  */
 #include "foundation/aligned_memory.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -27,6 +30,42 @@
 
 constexpr bool IsPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// Says why an allocation gives nothing; the caller sees only null or an empty buffer.
+void ReportFailure(const char* function, std::uint64_t asked, const char* unit, const char* reason) noexcept {
+    std::fprintf(stderr, "aligned memory: %s(%" PRIu64 " %s) failed: %s\n", function, asked, unit, reason);
+}
+
+// Reports a guard that no longer holds its value. The offset counts from the payload, so that of the
+// trailing guard is also the rounded payload size.
+bool CheckGuard(const void* payload, std::int64_t offset, std::uint64_t found) noexcept {
+    if (found == kGuard) return true;
+    std::fprintf(stderr,
+                 "aligned memory: block %p: guard at %+" PRId64 " is 0x%016" PRIx64 ", expected 0x%016" PRIx64 "\n",
+                 payload, offset, found, kGuard);
+    return false;
+}
+
+// Reports what was overwritten around a payload; prints nothing for a sound block.
+void CheckBlock(const std::uint8_t* payload, const BlockHeader& header) noexcept {
+    const bool front = CheckGuard(payload, -static_cast<std::int64_t>(sizeof(BlockHeader)), header.frontGuard);
+    const bool back = CheckGuard(payload, -static_cast<std::int64_t>(sizeof(kGuard)), header.backGuard);
+    if (!front || !back) return;  // The sizes between damaged guards do not lead to the trailing one.
+    // A stray write may have hit one field only, so the trailing guard is read only if the recorded
+    // raw block has room for it.
+    const std::uint64_t before = reinterpret_cast<std::uintptr_t>(payload) - reinterpret_cast<std::uintptr_t>(header.raw);
+    if (before > header.rawSize || header.rawSize - before < sizeof(kGuard) ||
+        header.payloadSize > header.rawSize - before - sizeof(kGuard)) {
+        std::fprintf(stderr,
+                     "aligned memory: block %p: header does not fit, raw block %p of %" PRIu64
+                     " bytes, payload of %" PRIu64 " bytes\n",
+                     static_cast<const void*>(payload), header.raw, header.rawSize, header.payloadSize);
+        return;
+    }
+    std::uint64_t trailing;
+    std::memcpy(&trailing, payload + header.payloadSize, sizeof(trailing));
+    CheckGuard(payload, static_cast<std::int64_t>(header.payloadSize), trailing);
+}
+
 }  // namespace
 
 void* AlignedAlloc(std::size_t size, std::size_t alignment) noexcept {
@@ -37,11 +76,17 @@
     // Leaves room for the header, the trailing guard and up to align bytes of padding; the next
     // check keeps rounding plus this overhead from wrapping size_t.
     const std::size_t overhead = sizeof(BlockHeader) + sizeof(kGuard) + align;
-    if (size > SIZE_MAX - 7 - overhead) return nullptr;
+    if (size > SIZE_MAX - 7 - overhead) {
+        ReportFailure("AlignedAlloc", size, "bytes", "size and overhead exceed SIZE_MAX");
+        return nullptr;
+    }
     const std::size_t rounded = (size + 7) & ~std::size_t{7};
     const std::size_t total = rounded + overhead;
     void* const raw = std::malloc(total);
-    if (raw == nullptr) return nullptr;
+    if (raw == nullptr) {
+        ReportFailure("AlignedAlloc", size, "bytes", "malloc returned null");
+        return nullptr;
+    }
     // Finds where the payload would fall just after the header, as a remainder of the alignment;
     // padding moves it to the next multiple. raw 0x1008, align 64: 0x1030 & 63 = 48, padding 16,
     // payload 0x1040, header from 0x1018.
@@ -55,7 +100,10 @@
 }
 
 std::int16_t* AlignedAlloc16(std::size_t count, std::size_t alignment) noexcept {
-    if (count > SIZE_MAX / sizeof(std::int16_t)) return nullptr;
+    if (count > SIZE_MAX / sizeof(std::int16_t)) {
+        ReportFailure("AlignedAlloc16", count, "elements", "size in bytes exceeds SIZE_MAX");
+        return nullptr;
+    }
     return static_cast<std::int16_t*>(AlignedAlloc(count * sizeof(std::int16_t), alignment));
 }
 
@@ -65,6 +113,8 @@
     if (payload == nullptr) return;
     BlockHeader header;
     std::memcpy(&header, static_cast<std::uint8_t*>(payload) - sizeof(header), sizeof(header));
+    // Only reports; the block is freed in the same way whatever the check finds.
+    CheckBlock(static_cast<const std::uint8_t*>(payload), header);
     std::free(header.raw);
 }
 
@@ -87,7 +137,10 @@
 void AlignedBuffer::Reserve(std::uint64_t size) noexcept {
     if (data_ == nullptr || size > capacity_) {
         Release();
-        if (size > UINT32_MAX) return;  // No frame needs more; a size like that is a mistake or an attack.
+        if (size > UINT32_MAX) {  // No frame needs more; a size like that is a mistake or an attack.
+            ReportFailure("AlignedBuffer::Reserve", size, "bytes", "size exceeds UINT32_MAX");
+            return;
+        }
         data_ = static_cast<std::uint8_t*>(AlignedAlloc(size));
         if (data_ == nullptr) return;
         capacity_ = size;
